Simplify the subcommand option tests. The tests for accepted command lines repeat the same path through the parse result down to its options, and two of them repeat the same three checks on the subcommand's name and arguments. The test for refused values changes its arguments inside a nested loop, so its failure text reads the same whether or not `list` came first, and an empty value shows only as a space. Put each repeated step in one place, keep every existing check and case, and make a failed refusal show the exact arguments that were parsed.

The tests for accepted command lines all want the same thing, the `Options` that come out of parsing. To get it, each one writes `parse({...}).parsed.options`. The outcome of `parse` also carries the captured standard error, which only the test for refused values needs. The repeated member path is small, but it stands at the end of long argument lists. In the test for the phone options it even needs a line of its own.

The second repetition is larger. The test with `set` and the test with `lotties move` both assert that `options.subCommand` is not null, then compare its `name`, then compare `options.request.arguments` with a vector. The three steps belong together, because reading the name is only safe after the null check. Whoever adds another subcommand test has to copy all three and keep them in the right order.

The test for refused values is the most awkward part. Its outer loop takes each mistake by copy, builds a `text` for failure messages, and then runs an inner loop over `false` and `true` that inserts `list` at the front in the second round. A comment has to explain that the copy protects `mistakes` and that `text` is built before the insertion. When a loop needs that much explanation of its order, I would rather restructure it than explain it.

That order also weakens the failure messages. For the mistake `--screen-scale` with `0`, `text` is `--screen-scale 0 ` in both rounds, so a failure does not say whether `list` stood in front. For `--screen-scale` with an empty value, `text` is the option name followed by two spaces, which is easy to misread as an option without a value. That difference matters here, because the table holds both kinds: `--root` comes with an empty string, while `--respring-command` comes with nothing after it.

I add three small functions next to `parse`. `optionsOf` returns the options of the parsed arguments. `expectSubCommand` takes the options, the expected name and the expected arguments, and does the three checks in their present order. `expectRefused` parses one complete list of arguments and checks the exit code, the start of the error text and the number of newlines. `parse` itself stays as it is, since the refusal checks still need both halves of its outcome.

One alternative is a fixture class, but these tests share no state, only steps, so free functions in the same anonymous namespace fit better. Another is to turn the mistakes into a parameterised test. That would give each mistake its own test name, but it would also change how the suite is listed and filtered, which is more than this cleanup needs. A plain loop over `mistakes` that calls `expectRefused` twice is enough.

In `expectRefused` I use `SCOPED_TRACE` with `testing::PrintToString(arguments)` instead of joining the strings by hand. GoogleTest prints a vector of strings in braces with each element quoted, so the hand-written loop that builds `text` is no longer needed. The trace is attached to every failure inside the function, so the exit code check needs no message of its own. The two checks on the error text still stream `outcome.err`, because the captured message is what one wants to read when they fail.

With the new code, the mistake `--screen-scale` and `0` is traced as `{ "--screen-scale", "0" }` in the first call and as `{ "list", "--screen-scale", "0" }` in the second. The empty value appears as `{ "--screen-scale", "" }`. What `parse` receives is the same as today in both rounds: first the mistake alone, then `list` followed by the mistake. The second vector is built freshly from `list` and the elements of `mistake`, so nothing in the table is modified and the loop can take each entry by const reference.

One detail of `expectSubCommand` needs care. `ASSERT_NE` returns from the function in which it stands, so that function must return `void`. When the subcommand is null, only the helper ends and the calling test goes on, whereas today the whole test stops. This is harmless, because the checks that follow in both tests read `options.request` or `options.root` and never dereference `subCommand`. The test has still failed, and it may report a little more.

Failures inside a helper are reported at the helper's line rather than at the line of the test. For `expectSubCommand` this costs little, because each of the two tests calls it once and the test name identifies the call. For `expectRefused` the traced arguments identify the case, even though it runs twice for every entry. The checks on `request.json`, `request.yes` and `request.respring` stay in the `set` test, because only that test makes a statement about the flags.

No new test is needed, since the file consists of tests and their expectations stay the same. What has to be preserved is that `-20` remains an argument of `set`, that `lotties move` is one name followed by `list` and `2`, and that every mistake gives exit code 2 with exactly one line starting with `quillmere-settings: `. The comments that explain those expectations stay with the checks or move into the helper with them. The comment at the top of the file also gets a sentence that names the three helpers, so a reader knows where the shared steps are.

@@ -2,7 +2,8 @@
  * Checks how parseOptions reads subcommands, their arguments and the options that describe the
  * phone, and that it refuses values that make no sense. parse puts the program name in front of
  * the arguments, builds a C style argv that points into them, and captures what parsing writes to
- * standard error. Each mistake is tried on its own and again after the list subcommand.
+ * standard error. optionsOf, expectSubCommand and expectRefused hold the steps that the tests
+ * share. Each mistake is tried on its own and again after the list subcommand.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,37 +33,55 @@
   return {parsed, testing::internal::GetCapturedStderr()};
 }
 
+// Only the options, for command lines that are accepted.
+settings::Options optionsOf(const std::vector<std::string>& arguments) {
+  return parse(arguments).parsed.options;
+}
+
+void expectSubCommand(const settings::Options& options, const char* name,
+                      const std::vector<std::string>& arguments) {
+  // Without a subcommand there is no name to read, so the helper ends here.
+  ASSERT_NE(options.subCommand, nullptr);
+  EXPECT_STREQ(options.subCommand->name, name);
+  EXPECT_EQ(options.request.arguments, arguments);
+}
+
+// A mistake must end with exit code 2 and exactly one line of error text that starts with the
+// program name.
+void expectRefused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const Outcome outcome = parse(arguments);
+  EXPECT_EQ(outcome.parsed.exitCode, 2);
+  EXPECT_TRUE(outcome.err.starts_with("quillmere-settings: ")) << outcome.err;
+  EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+}
+
 TEST(SubCommandOptions, WithoutASubCommandShowThePage) {
-  EXPECT_EQ(parse({"--root", "/a"}).parsed.options.subCommand, nullptr);
+  EXPECT_EQ(optionsOf({"--root", "/a"}).subCommand, nullptr);
 }
 
 TEST(SubCommandOptions, NameTheSubCommandAndItsArgumentsInOrder) {
-  const auto options = parse({"set", "clockDigitSize", "-20", "--json"}).parsed.options;
-  ASSERT_NE(options.subCommand, nullptr);
-  EXPECT_STREQ(options.subCommand->name, "set");
+  const auto options = optionsOf({"set", "clockDigitSize", "-20", "--json"});
   // "-20" is kept as an argument, while --json is taken out and sets the json flag.
-  EXPECT_EQ(options.request.arguments, (std::vector<std::string>{"clockDigitSize", "-20"}));
+  expectSubCommand(options, "set", {"clockDigitSize", "-20"});
   EXPECT_TRUE(options.request.json);
   EXPECT_FALSE(options.request.yes);
   EXPECT_FALSE(options.request.respring);
 }
 
 TEST(SubCommandOptions, KnowSubCommandsOfTwoWords) {
-  const auto options = parse({"lotties", "move", "list", "2", "--root", "/a"}).parsed.options;
-  ASSERT_NE(options.subCommand, nullptr);
+  const auto options = optionsOf({"lotties", "move", "list", "2", "--root", "/a"});
   // The two words form one subcommand name, the rest follow as arguments, and --root after them
   // still sets the root.
-  EXPECT_STREQ(options.subCommand->name, "lotties move");
-  EXPECT_EQ(options.request.arguments, (std::vector<std::string>{"list", "2"}));
+  expectSubCommand(options, "lotties move", {"list", "2"});
   EXPECT_EQ(options.root, "/a");
 }
 
 TEST(SubCommandOptions, TakeEveryOptionOfThePhone) {
-  const auto options =
-      parse({"list", "--screen-scale", "2", "--ios-version", "14.3.1", "--ios-build", "18C66",
-             "--product-type", "iPhone12,1", "--respring-command", "a", "--notify-command", "b",
-             "--mail-command", "c d"})
-          .parsed.options;
+  const auto options = optionsOf(
+      {"list", "--screen-scale", "2", "--ios-version", "14.3.1", "--ios-build", "18C66",
+       "--product-type", "iPhone12,1", "--respring-command", "a", "--notify-command", "b",
+       "--mail-command", "c d"});
   EXPECT_EQ(options.screenScale, 2);
   EXPECT_EQ(options.iosVersion, "14.3.1");
   EXPECT_EQ(options.iosBuild, "18C66");
@@ -83,20 +102,11 @@
       {"--respring-command"},    {"--notify-command"},
       {"--mail-command"},        {"--root", ""},
   };
-  // arguments is a copy, so inserting list in the second round leaves mistakes unchanged; text is
-  // built before that insertion.
-  for (std::vector<std::string> arguments : mistakes) {
-    std::string text;
-    for (const std::string& argument : arguments) text += argument + ' ';
-    for (const bool listing : {false, true}) {
-      if (listing) arguments.insert(arguments.begin(), "list");
-      const Outcome outcome = parse(arguments);
-      // Every mistake must end with exit code 2 and exactly one line of error text that starts
-      // with the program name.
-      EXPECT_EQ(outcome.parsed.exitCode, 2) << text;
-      EXPECT_TRUE(outcome.err.starts_with("quillmere-settings: ")) << text << outcome.err;
-      EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << text << outcome.err;
-    }
+  for (const std::vector<std::string>& mistake : mistakes) {
+    expectRefused(mistake);
+    std::vector<std::string> afterList = {"list"};
+    afterList.insert(afterList.end(), mistake.begin(), mistake.end());
+    expectRefused(afterList);
   }
 }
 
